Cancelling the messages of one target is unsafe when memory runs out. If an allocation fails partway through, the queue's lock stays held, so other tasks block on that queue for good. Messages already taken out are dropped without being aborted, so a sender waiting on one may never be answered. Adding a message has the same lock problem when a queued message's coalescing code throws. I want a failed cancellation to leave the queue unlocked and every message still queued in order, with the exception still reaching the caller. Successful calls should behave as they do today.

The weakest function here is the CancelMessages that takes a target. It calls fLock.Lock(), walks fMessages, pushes each matching message into a local vector, erases it from the deque, and reaches fLock.Unlock() only at the bottom. Nothing reserves space in that vector, so push_back can allocate several times while the lock is held. A std::bad_alloc from any of those calls skips the Unlock.

The consequence is worse than one failed call. VCriticalSection is recursive and owned by a task, so the task that failed can still enter the queue, but its depth never returns to zero. Every other task that then tries to post to this queue, or to take from it, waits for a section that nobody will free.

There is a second loss in the same failure. The messages collected before the throw are already erased from fMessages, and the unwinding vector only releases them. The loop that calls Abort comes after the Unlock, so it never runs. A sender in an unlimited SendTo depends on an execution or an abort for its answer, and such a message now gets neither from the queue.

Take a queue holding A1, B1, A2, B2, where A and B name the targets, and cancel for A. The present code moves A1 out and erases it, leaving B1, A2, B2. At A2 the vector has to grow if its capacity is still one, which is what a library that starts at one and doubles gives. If that allocation fails, A1 is released without Abort, A2 stays queued, and the lock remains held.

The lock half of the problem also exists in AddMessage. DoCoalesce is virtual, so it runs whatever a message subclass does, and it runs between Lock and Unlock. The try block there covers only the emplace_back and the event, so an exception from DoCoalesce leaves the function with the section held.

I could wrap each body in a catch block that unlocks and rethrows, but that repeats the unlocking in every function and is easy to forget in the next one. A small scope object, VQueueLocker, which locks in its constructor and unlocks in its destructor, covers normal returns and exceptions alike. It can live in an unnamed namespace in this file, so the class declaration stays untouched.

The functions that take messages out share one more duty: once nothing is left, they reset the event before giving up the lock. That test is currently written out separately in _TakeFront, CancelMessages and RemoveMessage. I put it in a second scope object, VQueueRemoval, which contains a VQueueLocker. Its destructor body runs before its members are destroyed, so the Reset always happens while the lock is still held, and this also holds when an exception ends the scope.

AddMessage must not use VQueueRemoval, even though sharing one object everywhere is tempting. Suppose SetEvent has woken an empty queue and an emplace_back then fails. Resetting the event at the end of AddMessage would swallow that wake-up, which the present code does not do. So AddMessage takes the plain VQueueLocker, and a comment on VQueueRemoval states the restriction.

Scoped locking alone does not make the cancellation all-or-nothing, because a throw at the second match would still lose the first message. I therefore want one allocation, made before anything moves. At the first match I reserve fMessages.size() entries. Every message before that match is one being kept, and it has only been assigned to its own slot, which VRefPtr's move assignment ignores. If the reserve throws, the deque is exactly as it was.

Reserving the whole queue size looks generous, but counting the matches first is not safe. GetTarget answers null as soon as a message stops being pending, and another thread can cause that between two passes, so a cancellation for a null target could find more matches than it counted. The queue size is a firm upper bound, and each entry is only a pointer. Reserving at the first match, not at the start, also keeps a call with no matches free of allocation, as it is now.

The present loop also erases each match separately, which can shift elements of the deque every time. I replace that with a single pass in which kept messages move forward into the next free slot, followed by one erase of the tail. A slot receiving a message is either that message's own or already emptied, so no Release runs under the lock. The erased tail holds only null pointers.

With the same queue and enough memory, the new code reserves four entries at A1 and moves A1 out. B1 goes to the first slot, A2 moves out, B2 goes to the second slot, and the last two slots are erased. The queue is B1, B2, and A1 and A2 are aborted in that order after the inner block ends. If the reserve fails, all four messages remain queued, the lock is free, and the caller receives std::bad_alloc.

Declaration order matters for when messages are released. In both CancelMessages functions the container stands outside the inner block, so aborting starts after the lock is given up. In RemoveMessage, removed is declared before the scope object and so is destroyed after it, which keeps the final release outside the lock. RetainMessage becomes shorter: the return value is taken first, then the event is reset if needed, then the lock is released. CountMessages can stay out of this, since counting probably allocates nothing.

A test should cancel one target in an interleaved queue and check the order of the survivors and that every matching message reports Aborted. It should also cancel the only queued message and check that the event is clear. For the failure, a replaced global allocation function can refuse the vector's request, after which the count must be unchanged and another thread must still be able to add a message. A message subclass whose DoCoalesce throws pins down the AddMessage case in the same way.

@@ -14,6 +14,45 @@
 
 namespace qurn {
 
+namespace {
+
+// Holds the lock for one scope, so that an exception from an allocation or from a message's own
+// code gives it up as well.
+class VQueueLocker {
+public:
+    explicit VQueueLocker(VCriticalSection& inLock) : fLock(inLock) { fLock.Lock(); }
+    ~VQueueLocker() { fLock.Unlock(); }
+
+    VQueueLocker(const VQueueLocker&) = delete;
+    VQueueLocker& operator=(const VQueueLocker&) = delete;
+
+private:
+    VCriticalSection& fLock;
+};
+
+// The scope of an operation that takes messages out: when it ends with an empty queue, the event
+// is reset before the lock is given up. Adding must not use it, because a failed addition to an
+// empty queue would then clear a wake-up made by SetEvent.
+class VQueueRemoval {
+public:
+    VQueueRemoval(VCriticalSection& inLock, const std::deque<VRefPtr<VMessage>>& inMessages, VSyncEvent* inEvent)
+        : fLocker(inLock), fMessages(inMessages), fEvent(inEvent)
+    {
+    }
+    ~VQueueRemoval()
+    {
+        if (fMessages.empty() && fEvent != nullptr)
+            fEvent->Reset();
+    }
+
+private:
+    VQueueLocker fLocker;
+    const std::deque<VRefPtr<VMessage>>& fMessages;
+    VSyncEvent* fEvent;
+};
+
+} // namespace
+
 VMessageQueue::VMessageQueue() : fEvent(new VSyncEvent) {}
 
 VMessageQueue::~VMessageQueue()
@@ -27,7 +66,7 @@
 {
     if (inMessage == nullptr)
         return false;
-    fLock.Lock();
+    VQueueLocker locker(fLock);
     bool added = true;
     // Only the first queued message with this signature is asked; when it declines to absorb the
     // newcomer, the search ends and the newcomer is appended.
@@ -50,7 +89,6 @@
             added = false;
         }
     }
-    fLock.Unlock();
     return added;
 }
 
@@ -63,17 +101,13 @@
         message = fMessages.front().Forget();
         fMessages.pop_front();
     }
-    if (fMessages.empty() && fEvent != nullptr)
-        fEvent->Reset();
     return message;
 }
 
 VMessage* VMessageQueue::RetainMessage()
 {
-    fLock.Lock();
-    VMessage* message = _TakeFront();
-    fLock.Unlock();
-    return message;
+    VQueueRemoval removal(fLock, fMessages, fEvent);
+    return _TakeFront();
 }
 
 VMessage* VMessageQueue::RetainMessageWithTimeout(int32_t inMilliseconds)
@@ -88,20 +122,26 @@
 void VMessageQueue::CancelMessages(IMessageable* inTarget)
 {
     std::vector<VRefPtr<VMessage>> cancelled;
-    fLock.Lock();
-    for (auto it = fMessages.begin(); it != fMessages.end();) {
-        // GetTarget is null for a message that is no longer pending, so a null inTarget cancels
-        // exactly those.
-        if ((*it)->GetTarget() == inTarget) {
-            cancelled.push_back(std::move(*it));
-            it = fMessages.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (fMessages.empty() && fEvent != nullptr)
-        fEvent->Reset();
-    fLock.Unlock();
+    {
+        VQueueRemoval removal(fLock, fMessages, fEvent);
+        // The kept messages close up towards the front in their order. The slot that one moves into
+        // is its own or already emptied, so no message is released under the lock.
+        auto kept = fMessages.begin();
+        for (auto& message : fMessages) {
+            // GetTarget is null for a message that is no longer pending, so a null inTarget cancels
+            // exactly those.
+            if (message->GetTarget() == inTarget) {
+                // The only allocation comes before any message has moved, so its failure leaves the
+                // queue as it was. Matches are not counted first: that number may grow meanwhile.
+                if (cancelled.empty())
+                    cancelled.reserve(fMessages.size());
+                cancelled.push_back(std::move(message));
+            } else {
+                *kept++ = std::move(message);
+            }
+        }
+        fMessages.erase(kept, fMessages.end());
+    }
     for (auto& message : cancelled)
         message->Abort();
 }
@@ -109,11 +149,10 @@
 void VMessageQueue::CancelMessages()
 {
     std::deque<VRefPtr<VMessage>> cancelled;
-    fLock.Lock();
-    cancelled.swap(fMessages);
-    if (fEvent != nullptr)
-        fEvent->Reset();
-    fLock.Unlock();
+    {
+        VQueueRemoval removal(fLock, fMessages, fEvent);
+        cancelled.swap(fMessages);
+    }
     for (auto& message : cancelled)
         message->Abort();
 }
@@ -121,7 +160,7 @@
 bool VMessageQueue::RemoveMessage(VMessage* inMessage)
 {
     VRefPtr<VMessage> removed;
-    fLock.Lock();
+    VQueueRemoval removal(fLock, fMessages, fEvent);
     for (auto it = fMessages.begin(); it != fMessages.end(); ++it) {
         if (it->Get() == inMessage) {
             removed = std::move(*it);
@@ -129,9 +168,6 @@
             break;
         }
     }
-    if (fMessages.empty() && fEvent != nullptr)
-        fEvent->Reset();
-    fLock.Unlock();
     return removed.Get() != nullptr;
 }
 
